Six of the scene script tests repeat the same steps by hand, in seven places: parse a text, build a context, run it, then pick the message out of the error. Scripts on disk, which is how users run them, are tested only for a file that is missing. Give these tests one shared way to run a script text, without losing a check. Also cover real script files: ones that hold, ones refused before any line runs, ones that stop at a failing line, where their notes go, and that sprite names do not carry over to the next file.

Seven loop bodies in the tests do the same work. Each declares a `Script` and a `ScriptError`, asserts that `ParseScript` succeeds, builds a `ScriptContext` with no labels and the cursor at (0, 0), and calls `RunScript`. Only the text, the file name and the checks afterwards differ. The repetition hides what each test is about, and any change in how a context is set up has to be made seven times.

The second weakness matters more. `RunScriptFile` is the entry that reads, checks and runs a script from a path, yet the test that uses it is `MissingFileIsReportedWithItsPath`. That test pins down the refusal of an unreadable path and says nothing about a file that can be read. If the reading step lost the last line, or ran lines before checking the whole file, these tests would probably stay green.

I treat the two together because the file cases need the text route for comparison. A script on disk should ask the same things of the driver, and fail with the same message, as its text does when handed over directly. With one helper for the text route, each file case can go both ways and be held to the same expected values.

The helper, `RunText`, takes a driver, a file name and a text, and returns a `ScriptOutcome` with three members: whether the text parsed, whether every line held, and the message. I keep `parsed` apart from `held` because the tables of runtime failures need it. For the script `shelf ghost`, a failing run is the wanted result, but a refusal by the parser would be a broken row. A single boolean could not tell these apart.

The message is empty when the script holds. I set that in the helper and do not read it from `ScriptError`, because `Message()` formats a file, a line, an expected part and a found part, so even an untouched error probably gives a text such as ":0: expected , found ". With an empty message for success, an outcome can be compared directly with a table row whose message is "".

That sharpens two tests. The sound test and the ornament facts test now compare the message only inside `if (!held)`. For a sound row with `failingCheck` -1 and message "", the present lines check `held` and skip the message. The new lines compare "" with "" in the same check that the failing rows use. If such a row ever carried a message by mistake, the present code would ignore it and the new code would report it.

I keep the strength of the existing assertions. Where a parse failure stops the test today and a run failure only records an error, the new lines still assert `parsed` and expect `held`. In the `ScriptWord` round trip and in the drag test both steps stop the test, and there one assertion on `held` is enough, because `held` can be true only after a successful parse. The drag test still has to stop, since it goes on to read the cursor points that the run produced.

`RunText` takes a `SceneDriver` by reference, so both the recording driver and the driver that feeds clips can be passed. The driver stays in the caller's hands and is not part of the outcome. The ornament facts rows share one driver that is filled beforehand, while the other tables create one for each row. Each call has its own script, error and context, exactly as the loop bodies do now.

For the files I add `TempScript`, which writes a text into the test framework's temporary directory and removes the file when it goes out of scope. The path contains the name of the running test and a counter. The name matters if each test runs in a process of its own at the same time as others, and the counter separates several scripts in one test. Copying is deleted, because a copy would remove a file that the other object still names. The file is opened in binary mode, so a row with "\r\n" has those bytes on every platform.

The file table gives the message without the path, since the path depends on the machine, and the test puts the path in front. Take the text "wait 1\nexpect sprites 1\nwait 2\n". No present check sends it through a file. Under the new lines `RunScriptFile` must return false with the path followed by ":2: expected 1 live sprites, found 0", and the calls must be "step 1\n". The first wait has happened and the second has not.

The other important input is "wait 1\npress\nwait 12x\n". Its first two lines are fine and the third is a typing error. The header promises that a whole script is checked before its first line runs, so the calls must be empty, not "step 1\npress\n". A recording without its closing line gets the same treatment: the message names line 3 and the driver hears nothing. These two rows guard that order of checking and running for scripts on disk.

I keep sprites out of that table on purpose. A file run always has an output stream, and the runner writes to it what a line changed. How it finds that out is its own business, and some of the driver's questions are recorded as calls. With scripts that only move the cursor, press, wait, load, show and render, the exact list of calls depends on nothing but the commands themselves.

The notes test follows the same caution. A file with a single note must give exactly "hung: 3 at (1, 2)\n", with the run of blanks made one and the comment dropped. For a script that fails at its second line I only look for the note before it and the absence of the note after it, because the stream may also carry lines about what happened. When the second line does not parse, the first note must be absent too.

The last file test uses one driver for three files. The first creates `fir`, the second asks to shelve `fir` and must be told that the name is unknown, and the third shelves `#1`. This pins down that names belong to one script while the scene outlives it. I count the entries "shelve #1", zero after the second file and one after the third, and do not compare the whole list, for the same reason as above.

@@ -1,9 +1,11 @@
 // Scene scripts: checking lines against the command table, the error messages, and what the
 // runner asks of the scene, through a driver that records the calls and answers from a table.
+// Scripts are run from a text in memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,31 @@
     std::string text;
     for (const std::string& c : calls) text += c + "\n";
     return text;
+}
+
+// How far a script came that was handed to RunText.
+struct ScriptOutcome {
+    bool parsed = false; // when false, no line was run
+    bool held = false;   // every line ran, and every expectation was met
+    // The whole message of the step that failed, "" when the script held. Tables that write "" for
+    // a script without a fault can compare it as it is.
+    std::string message;
+};
+
+// Parses text as the contents of file and, when that works, runs it on driver. Each call has a
+// script, an error and a context of its own, so sprite names, the cursor and the count of checked
+// clips start afresh; the driver keeps its calls and sprites. Notes go nowhere.
+ScriptOutcome RunText(SceneDriver& driver, const std::string& file, const std::string& text) {
+    ScriptOutcome outcome;
+    Script script;
+    ScriptError error;
+    outcome.parsed = ParseScript(file, text, script, error);
+    if (outcome.parsed) {
+        ScriptContext context{driver, {}, {0, 0}};
+        outcome.held = RunScript(script, context, error);
+    }
+    if (!outcome.held) outcome.message = error.Message();
+    return outcome;
 }
 
 // One script that must not parse, with the single error it gives.
@@ -210,11 +237,9 @@
     // Each row gets its own driver, so calls holds the requests of that one line.
     for (const Row& row : rows) {
         RecordingDriver driver;
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(ParseScript("s.scene", row.line, script, error)) << row.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        EXPECT_TRUE(RunScript(script, context, error)) << row.name << ": " << error.Message();
+        const ScriptOutcome outcome = RunText(driver, "s.scene", row.line);
+        ASSERT_TRUE(outcome.parsed) << row.name << ": " << outcome.message;
+        EXPECT_TRUE(outcome.held) << row.name << ": " << outcome.message;
         // The final line break is added here because Joined ends each call with one. The create
         // row holds an inner break as well, since one create asks for a load and then for the
         // sprite.
@@ -226,12 +251,8 @@
     for (const std::string text :
          {"plain.saved", "my scene.saved", "\"quoted\"", "back\\slash\\", "#1", "#note", "", "tab\there"}) {
         RecordingDriver driver;
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(ParseScript("s.scene", "save " + ScriptWord(text) + "\n", script, error))
-            << text << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        ASSERT_TRUE(RunScript(script, context, error)) << text;
+        const ScriptOutcome outcome = RunText(driver, "s.scene", "save " + ScriptWord(text) + "\n");
+        ASSERT_TRUE(outcome.held) << text << ": " << outcome.message;
         EXPECT_EQ(driver.calls.at(0), "save " + text) << ScriptWord(text);
     }
     // The round trip would also pass if every word were quoted, so these two lines fix the choice:
@@ -398,11 +419,9 @@
 TEST(SceneScriptRun, AsksTheDriverInScriptOrder) {
     for (const RunCase& c : kRuns) {
         RecordingDriver driver;
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(ParseScript("s.scene", c.script, script, error)) << c.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        EXPECT_TRUE(RunScript(script, context, error)) << c.name << ": " << error.Message();
+        const ScriptOutcome outcome = RunText(driver, "s.scene", c.script);
+        ASSERT_TRUE(outcome.parsed) << c.name << ": " << outcome.message;
+        EXPECT_TRUE(outcome.held) << c.name << ": " << outcome.message;
         EXPECT_EQ(Joined(driver.calls), c.calls) << c.name;
     }
 }
@@ -437,14 +456,11 @@
     };
     for (const Row& row : rows) {
         RecordingDriver driver;
-        Script script;
-        ScriptError error;
         const std::string text = "cursor " + std::to_string(row.from.x) + " " + std::to_string(row.from.y) + "\ndrag " +
                                  std::to_string(row.to.x) + " " + std::to_string(row.to.y) + " " +
                                  std::to_string(row.frames) + "\n";
-        ASSERT_TRUE(ParseScript("s.scene", text, script, error)) << row.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        ASSERT_TRUE(RunScript(script, context, error)) << row.name << ": " << error.Message();
+        const ScriptOutcome outcome = RunText(driver, "s.scene", text);
+        ASSERT_TRUE(outcome.held) << row.name << ": " << outcome.message;
         const std::vector<XPoint> points = CursorPoints(driver.calls);
         // One point comes from the cursor command and one from each frame. This has to be an
         // assertion that stops the test, since the loop below reads points up to index frames.
@@ -511,12 +527,11 @@
         // Set for all rows, but only the script that loads broken.toy begins a call with these
         // words.
         driver.failOn = "load broken";
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(ParseScript("s.scene", c.script, script, error)) << c.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        EXPECT_FALSE(RunScript(script, context, error)) << c.name;
-        EXPECT_EQ(error.Message(), c.message) << c.name;
+        const ScriptOutcome outcome = RunText(driver, "s.scene", c.script);
+        // A row that the parser refuses is a mistake in the table, not the failure it is about.
+        ASSERT_TRUE(outcome.parsed) << c.name << ": " << outcome.message;
+        EXPECT_FALSE(outcome.held) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(Joined(driver.calls), c.callsAfterFailure) << c.name;
     }
 }
@@ -587,17 +602,13 @@
         // One check on each line, which ties the index of a check to the line number in its
         // message.
         for (const char* check : c.checks) text += std::string("expect sound ") + check + "\n";
-        Script script;
-        ScriptError error;
-        ASSERT_TRUE(ParseScript("s.scene", text, script, error)) << c.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        const bool held = RunScript(script, context, error);
-        EXPECT_EQ(held, c.failingCheck < 0) << c.name;
+        const ScriptOutcome outcome = RunText(driver, "s.scene", text);
+        ASSERT_TRUE(outcome.parsed) << c.name << ": " << outcome.message;
+        EXPECT_EQ(outcome.held, c.failingCheck < 0) << c.name;
         // Which check failed is seen only through the line number in the message, so failingCheck
-        // alone decides no more than whether the run fails.
-        if (!held) {
-            EXPECT_EQ(error.Message(), c.message) << c.name;
-        }
+        // alone decides no more than whether the run fails. Rows where all checks hold have the
+        // message "", as the outcome then does.
+        EXPECT_EQ(outcome.message, c.message) << c.name;
     }
 }
 
@@ -663,16 +674,145 @@
     // All rows share the one driver. That works because the only row that acts, "variant #2 5 6",
     // is just noted and leaves the sprite facts as they were.
     for (const Row& row : rows) {
-        Script script;
+        const ScriptOutcome outcome = RunText(driver, "s", row.line);
+        ASSERT_TRUE(outcome.parsed) << row.name << ": " << outcome.message;
+        EXPECT_EQ(outcome.held, row.message[0] == '\0') << row.name;
+        EXPECT_EQ(outcome.message, row.message) << row.name;
+    }
+}
+
+// A script on disk for one test: written when it is made, removed at the end of its scope.
+class TempScript {
+public:
+    const std::string path;
+    bool written = false; // a test asserts this first, so that a full disk is not taken for a fault
+
+    explicit TempScript(const std::string& text) : path(NextPath()) {
+        // Binary, so that line ends reach the disk just as the test spells them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        written = !file.fail();
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still names it.
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+private:
+    // The name of the test keeps apart tests that run at the same time in processes of their own;
+    // the number keeps apart the scripts of one test.
+    static std::string NextPath() {
+        static int made = 0;
+        return ::testing::TempDir() + "SceneScriptTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++made) +
+               ".scene";
+    }
+};
+
+// A script that is written to disk and run from there.
+struct FileCase {
+    const char* name;
+    const char* script;
+    const char* message; // what follows the path of the file, "" when the script holds
+    const char* calls;   // what the driver was asked, one call a line
+};
+
+// A script that does not parse asks nothing of the driver, however many good lines come before
+// the bad one; a script that fails while running has asked for all before the failing line. No
+// row makes a sprite, so the calls are those of the commands alone.
+const FileCase kFileCases[] = {
+    {"a whole script", "cursor 3 4\npress\nwait 2\nrelease\nexpect sprites 0\n", "",
+     "cursor 3,4\npress\nstep 2\nrelease\n"},
+    {"Windows line ends", "cursor 3 4\r\nwait 2\r\nshow Limbo\r\n", "", "cursor 3,4\nstep 2\nshow Limbo\n"},
+    {"no line end after the last line", "wait 1\nrender out.png", "", "step 1\nrender out.png\n"},
+    {"a typing error in the last line", "wait 1\npress\nwait 12x\n",
+     ":3: expected an integer for FRAMES, found \"12x\"", ""},
+    {"a recording cut short", "recording\nwait 3\nexpect sprites 0\n",
+     ":3: expected \"recording complete N\" at the end of the recording, found none: the recording ends early, "
+     "at line 3",
+     ""},
+    {"an expectation that fails", "wait 1\nexpect sprites 1\nwait 2\n", ":2: expected 1 live sprites, found 0",
+     "step 1\n"},
+    {"comments and blank lines are numbered", "# first\n\nwait 1\n\nexpect sprites 2\n",
+     ":5: expected 2 live sprites, found 0", "step 1\n"},
+    {"a number the command refuses", "press\nwait -1\nrelease\n",
+     ":2: expected a frame count of 0 or more, found -1", "press\n"},
+    {"the driver refuses", "wait 1\nload broken.toy\nwait 2\n",
+     ":2: expected a working load broken, found a broken one", "step 1\nload broken.toy\n"},
+};
+
+// Each row goes both ways, from the file and as a text under the same name, and both must give
+// what the row says.
+TEST(SceneScriptRun, AScriptFileRunsAsItsTextDoes) {
+    for (const FileCase& c : kFileCases) {
+        const TempScript file(c.script);
+        ASSERT_TRUE(file.written) << c.name << ": " << file.path;
+        const bool holds = c.message[0] == '\0';
+        const std::string message = holds ? "" : file.path + c.message;
+
+        RecordingDriver fromFile;
+        fromFile.failOn = "load broken";
         ScriptError error;
-        ASSERT_TRUE(ParseScript("s", row.line, script, error)) << row.name << ": " << error.Message();
-        ScriptContext context{driver, {}, {0, 0}};
-        const bool held = RunScript(script, context, error);
-        EXPECT_EQ(held, row.message[0] == '\0') << row.name;
+        std::ostringstream out;
+        const bool held = RunScriptFile(file.path, fromFile, out, error);
+        EXPECT_EQ(held, holds) << c.name << ": " << error.Message();
         if (!held) {
-            EXPECT_EQ(error.Message(), row.message) << row.name;
+            EXPECT_EQ(error.Message(), message) << c.name;
         }
-    }
+        EXPECT_EQ(Joined(fromFile.calls), c.calls) << c.name;
+
+        RecordingDriver fromText;
+        fromText.failOn = "load broken";
+        const ScriptOutcome outcome = RunText(fromText, file.path, c.script);
+        EXPECT_EQ(outcome.message, message) << c.name;
+        EXPECT_EQ(Joined(fromText.calls), c.calls) << c.name;
+    }
+}
+
+TEST(SceneScriptRun, NotesOfAScriptFileGoToTheGivenStream) {
+    RecordingDriver driver;
+    ScriptError error;
+    const TempScript whole("note hung:   3 at (1, 2) # not this\n");
+    ASSERT_TRUE(whole.written) << whole.path;
+    std::ostringstream wholeOut;
+    EXPECT_TRUE(RunScriptFile(whole.path, driver, wholeOut, error)) << error.Message();
+    EXPECT_EQ(wholeOut.str(), "hung: 3 at (1, 2)\n");
+
+    // The note before the failing line is out already, the one after it never comes. Only the
+    // notes are looked for, as the stream may also tell what the lines did.
+    const TempScript failing("note began\nexpect sprites 1\nnote finished\n");
+    ASSERT_TRUE(failing.written) << failing.path;
+    std::ostringstream failingOut;
+    EXPECT_FALSE(RunScriptFile(failing.path, driver, failingOut, error));
+    EXPECT_NE(failingOut.str().find("began\n"), std::string::npos) << failingOut.str();
+    EXPECT_EQ(failingOut.str().find("finished"), std::string::npos) << failingOut.str();
+
+    // With a typing error further down not even the first note is written.
+    const TempScript refused("note began\nwait 12x\n");
+    ASSERT_TRUE(refused.written) << refused.path;
+    std::ostringstream refusedOut;
+    EXPECT_FALSE(RunScriptFile(refused.path, driver, refusedOut, error));
+    EXPECT_EQ(refusedOut.str().find("began"), std::string::npos) << refusedOut.str();
+}
+
+// Names belong to one script, sprites to the scene: a second file run on the same driver can reach
+// the sprite of the first by its instance id, but not by its name.
+TEST(SceneScriptRun, NamesOfOneScriptFileAreUnknownToTheNext) {
+    RecordingDriver driver;
+    ScriptError error;
+    std::ostringstream out;
+    const TempScript first("create fir t.toy 0 at 1 2\n");
+    const TempScript byName("shelf fir\n");
+    const TempScript byId("shelf #1\n");
+    ASSERT_TRUE(first.written && byName.written && byId.written) << first.path;
+
+    ASSERT_TRUE(RunScriptFile(first.path, driver, out, error)) << error.Message();
+    EXPECT_FALSE(RunScriptFile(byName.path, driver, out, error));
+    EXPECT_EQ(error.Message(), byName.path + ":1: expected a sprite name given by create or #ID, found \"fir\"");
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "shelve #1"), 0);
+    EXPECT_TRUE(RunScriptFile(byId.path, driver, out, error)) << error.Message();
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "shelve #1"), 1);
 }
 
 TEST(SceneScriptRun, MissingFileIsReportedWithItsPath) {
